An import that ends badly in storage should say so. If the sheet completes after the document or its object graph has gone, nothing is stored, yet the session can still report success to its completion. If a replaced media file cannot be deleted, the reason only reaches the log, and the old file can stay marked in use beside the new one. The session should report failure when there was nowhere to store the media. When the replaced file stays, the user should be told which one and why, and a new file that is in use should not share that mark with it.

There are two ways for a finished import to go wrong after the sheet has done its work, and the controller keeps quiet about both. The first is in `sheetEnded`. On `Completed` it calls `loadMediaTracks`, reads the sheet's warning, and if that is empty compares frame rates and calls `complete(true)`. Whether anything was stored plays no part. `loadMediaTracks` returns `void`, and its answer to a missing document or missing object context is probably a log line and an early return, so the completion hears success for an import that left nothing behind.

The second is the replacement branch. When `context->deleteObject(replaced, &error)` returns false, the code writes `error.message` to the log and carries on. The user asked for one file to take the place of another and ends up with both, with no hint why. The `inUse` flag matters here too: it is worked out earlier in the function and, as far as I can tell, given to the new file so that it inherits the state of the one it replaces. That is right when the old file goes, but when it stays, both can be marked in use. `Document` resolves the media in use as the first marked file, oldest first, so the project would probably go on playing the old movie.

For the first problem I want `sheetEnded` to know whether storing is possible. The obvious signal would be a `bool` from `loadMediaTracks`, but that function is public and its declaration sits in the header, so I leave its signature alone. Instead I read `m_document && m_document->managedObjectContext()` into `canStore` just before the call. The call itself stays, so whatever it logs in that case is still logged. If `canStore` is false, the session ends with `complete(false)` before the warning or the frame rates are considered. I add no alert there: alerts go through the document's sheets, and a document that is gone, or has lost its graph, is no place to show one.

For the second problem the alert belongs where the `ZNError` is, inside `loadMediaTracks`. `sheetEnded` already has a lambda that queues an alert for the next turn while holding only a `QPointer` to the document. I turn it into a file-local function, `showAlertNextTurn`, so both functions share the same timing and lifetime rule. The two existing alerts keep their titles and texts. The new one names the old file through `filename()`, which gives its path or a placeholder text when no path is known, and then adds `error.message`.

After a refused deletion I also call `replaced->setInUse(false)`, but only if `inUse` is true. If the new file is not in use, the old one's flag must not be touched, because another file is then probably the one in use. The undo group should still be open at this point, which would make the flag change part of the same undo step; that is worth confirming in a test.

Take a project with one movie, in use, being relocated, where the deletion is refused. Today both files end up in use, the log has one line, and with no warning the completion gets true. With the change the new file alone is in use, an alert names the old path and the reason, and the completion still gets true, since the new media really is stored. Now take a sheet that returns `Completed` with an empty warning after the document has been destroyed. Today that gives `complete(true)`; afterwards it gives `complete(false)`.

One interaction needs a look. After a refused deletion without a warning, the frame-rate check still runs, so its question may already be open when the queued alert arrives. The sheets object probably copes with that, but I would try it by hand. I do not skip the check, because the new movie's rate matters just as much in this case.

Tests should pin down the false result for a session that completes without a document. They should also cover a refused deletion with the replaced file in use and with it idle among several files, checking the flags and the alert's text, plus an ordinary replacement that raises no such alert.

@@ -49,6 +49,16 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Queued for the next turn, after the session's end has been dealt with. It holds the document and
+// not the controller, which may be gone by then.
+void showAlertNextTurn(QPointer<Document> document, const QString& title, const QString& text)
+{
+    mainQueue().nextTurn([document, title, text] {
+        if (document)
+            document->sheets().showAlertMessageInformativeMessage(title, text);
+    });
 }
 
 // What an import tells the windows once the media is stored; "imported" shows a movie's picture.
@@ -179,29 +189,25 @@
 
 void ZNMediaImportController::sheetEnded(int returnCode, const QString& path)
 {
-    QPointer<Document> document = m_document;
-    // Queued for the next turn, after the session's end has been dealt with here. It holds the
-    // document and not the controller, which may be gone by then.
-    auto showAlert = [document](const QString& title, const QString& text) {
-        mainQueue().nextTurn([document, title, text] {
-            if (document)
-                document->sheets().showAlertMessageInformativeMessage(title, text);
-        });
-    };
     if (returnCode == ZNMediaImportWindowController::Completed) {
+        // Without the document's object graph loadMediaTracks stores nothing, and the session must
+        // not report a success. No alert then: there is no open document to show it on.
+        const bool canStore = m_document && m_document->managedObjectContext();
         loadMediaTracks(m_sheet->tracks(), path);
         const QString warning = m_sheet->warningMessage();
         // With a warning the imported tracks stay stored, yet the session reports false and the
         // frame rates are not compared.
-        if (!warning.isEmpty()) {
-            showAlert(tr("Not All Audio Track Imported..."), warning);
+        if (!canStore) {
+            complete(false);
+        } else if (!warning.isEmpty()) {
+            showAlertNextTurn(m_document, tr("Not All Audio Track Imported..."), warning);
             complete(false);
         } else {
             validateProjectFrameRateAndMediaFileFrameRate(m_mediaFile);
             complete(true);
         }
     } else if (returnCode == ZNMediaImportWindowController::Failed) {
-        showAlert(tr("Media Import Failed"), m_sheet->failureMessage());
+        showAlertNextTurn(m_document, tr("Media Import Failed"), m_sheet->failureMessage());
         complete(false);
     } else {
         complete(false);
@@ -287,8 +293,17 @@
 
     if (replaced) {
         ZNError error;
-        if (!context->deleteObject(replaced, &error))
+        if (!context->deleteObject(replaced, &error)) {
             qCWarning(lcDocument).noquote() << "The replaced media file stays:" << error.message;
+            // The new file has taken over the in-use state; with both in use, the older one would
+            // go on being the project's media.
+            if (inUse)
+                replaced->setInUse(false);
+            showAlertNextTurn(m_document, tr("Replaced Media Not Removed"),
+                              tr("The new media was imported, but the media file it replaces (%1) could not be "
+                                 "removed from the project. %2")
+                                  .arg(replaced->filename(), error.message));
+        }
     } else {
         // An addition takes over as the file in use. The fetch may return the new file as well, so
         // its flag is set after the loop.
